makeDemoBanks does everything in one long function. It gathers the art, falls back for banks that nobody has drawn, numbers the animation and damage-box rows, and writes the palettes. Its loop asks again and again whether a bank is drawn, and the fallback's animation counts are literals kept apart from the scripts they count, so a change to the fallback is easy to get half right.

Rewrite it so that an undrawn bank goes through the same path as a drawn one, and each job can be read separately. The disc content must stay byte for byte the same in both editions.

The body of makeDemoBanks mixes four jobs. It builds the map of drawn banks, supplies stand-in content for every bank missing from that map, keeps running row numbers for three tables, and writes the palette rows. All of them share one set of local variables, so a reader has to hold scripts, banks, palettes, row, hitList, hitRow and hitDef in mind from the top of the function to the bottom.

The awkward part is the loop over kObjBanks. It looks the bank up once and then tests d != drawn.end() five times: for the tiles, the composition, the animation count, the animation text and the number of damage-box sets. Each test picks between a field of the DrawnBank and some fallback, and each fallback has a different form. The tiles come from a loop over tile(b, k), the composition is already serialised by composition(), and the animations come from two arrays indexed by hand.

The animations are where this can go wrong. The count for an undrawn bank is the literal 7 or 4, chosen by playerBank(b), and the text is then picked by n < 4, with kFireAnimations read at n - 4. Those numbers restate the array lengths in three places. If someone gave kAnimations a fifth script and missed the count, the script would silently not be written. If they raised the count alone, an ordinary bank would take a fire animation as its fifth.

The simplest cure is to notice that DrawnBank can already describe a fallback bank. It has tiles, cells, animations, palettes and hitDefs, and an undrawn bank is just one whose last two are empty. So I add plainBank(b), which fills the first three, and the loop asks once which bank to use. After that, nothing downstream needs to know where the bank came from.

For that to work, the cells have to remain cells. The present composition() builds four of them and returns the bytes from mkdisc::writeComposition. I turn it into plainCells(), which returns the vector itself, and the loop serialises the cells of any bank in the same call. The function sits in the unnamed namespace, so changing its name and return type cannot affect another file.

I considered putting the plain banks into the map itself, so that the loop would not need a lookup at all. Doing that before the mission's art is added would be wrong. Calls such as addTankEffects(drawn) work on that map, and the mission code reaches some entries through operator[], so they could find stand-in tiles where they now find an empty or absent bank. Filling the gaps afterwards would be safe, but it would hide which banks are really drawn. Keeping the map for drawn banks only, and choosing the fallback in the loop, keeps that distinction clear.

The gathering of the art moves into drawnBanks(), which returns the finished map. The existing code first builds a const map called base and then copies it into drawn, although base is not needed after that copy. The new function initialises drawn directly from the same braced list. The entries are still evaluated in their written order, and the mission() block that follows works on the same starting contents.

The row numbering goes into a small struct, BankTables, with an add(b, bank) member. It is state that belongs together, because a bank's row in Obj_Bank_Data is only meaningful relative to the banks added before it. A group of free functions passing four strings and two counters by reference would be harder to follow. The struct also has text(), which joins the three tables under their headings in the present order: the scripts, then Hit_Box_List, then Obj_Bank_Data.

One counter disappears along the way. The current code has both hitRow and hitDef. hitDef goes up by one for each damage-box set, and hitRow goes up by the number of sets once the bank is finished. Both start at 0, so they are equal whenever a new bank begins. A single hitRow is therefore enough, as long as the bank's row is written before the counter advances, and add() does it in that order.

Take a drawn bank with three animations and two damage-box sets, reached when row is 40 and hitRow is 5. The present code writes the row 40 3 5 2, appends 5 and 6 to the hit list, and leaves row at 43 and hitRow at 7. The new add() writes the same row, appends the same two numbers while stepping hitRow to 7, and sets scriptRow to 43. If the next bank has no sets, both versions write 0 for its first hit row instead of 7, because the hits ? hitRow : 0 rule is kept.

Now take an undrawn bank for which playerBank is true, reached at row 43. Today the count is the literal 7, with animations 0 to 3 from kAnimations and 4 to 6 from kFireAnimations. With plainBank, the vector receives the contents of kAnimations and then those of kFireAnimations, which gives the same seven scripts in the same order, and the bank's row is still 43 7 0 0. An undrawn bank that is not a player bank still gets four. A later addition to kAnimations would now be counted by itself, though it would also shift the numbers of the fire animations, so the author would still have to think about that.

The palettes get their own function, paletteTable(drawn), because their order does not depend on the row counters. It writes the row for each constant palette, with the mission's exception for 4 and 5, then the rows the drawn banks bring, and then the two for 886 and 887. That is the order in which the present string grows. It still walks the drawn map and not the banks chosen by the loop, which is enough because a plain bank brings no palettes.

There is a small cost: the loop now copies a whole DrawnBank for each drawn bank, where before it copied only the tiles. For a tool that writes 133 banks once per call, I prefer that to juggling a pointer and a temporary for the fallback. DemoBanks keeps its fields, so content.cpp, which takes the result of demodisc::makeDemoBanks(), does not have to change.

What a test should pin down is equality of output. For both Edition::kMission and Edition::kBase, the tables, hitDefRows, compositionPack and texturePartition should match what the present function produces, byte for byte. The base edition matters most for plainBank, since it draws far fewer banks and so exercises the fallback, including the player banks with seven animations. The mission matters most for the damage-box numbering and the extra palettes. Comparing the tables text as a whole is the strictest check, because one wrong counter would shift every later row.

@@ -55,7 +55,8 @@
   return t;
 }
 
-std::vector<uint8_t> composition() {
+// The four cells of every bank not drawn by itself.
+std::vector<mkdisc::CompositionCell> plainCells() {
   using P = mkdisc::CompositionPart;
   std::vector<mkdisc::CompositionCell> cells(4);
   cells[0].parts = {P{-16, -32, 2, 2, {1, 2, 3, 4}}};
@@ -63,7 +64,7 @@
   cells[2].parts = {P{-16, -16, 2, 1, {6, 7}}};
   cells[3].textureFlags = 1;
   cells[3].parts = {P{-8, -32, 1, 1, {8}}, P{-8, -16, 1, 1, {9}}};
-  return mkdisc::writeComposition(cells);
+  return cells;
 }
 
 // The four animations every bank not drawn by itself plays.
@@ -83,6 +84,19 @@
     "cell 4 3 0 0 call 3 0 64 0 4 0 40 wait 4 set8 0 255 wait 12 end",  // angle 64, straight up
     "cell 4 3 0 0 call 3 0 192 0 4 0 4 wait 4 set8 0 255 wait 12 end",  // angle 192, straight down
 };
+
+// Bank b when no art is drawn for it: the shaded tiles, the plain cells and
+// the animations above, a player bank's fire animations after the common ones.
+// It brings no palettes and no damage-box sets.
+DrawnBank plainBank(int b) {
+  DrawnBank bank;
+  for (int k = 0; k < kTilesPerBank; ++k) bank.tiles.push_back(tile(b, k));
+  bank.cells = plainCells();
+  for (const char* script : kAnimations) bank.animations.push_back(script);
+  if (playerBank(b))
+    for (const char* script : kFireAnimations) bank.animations.push_back(script);
+  return bank;
+}
 
 // Palettes 886 and 887 (bank 1, 374 and 375), the ones characters 0 and 1
 // take: ramps from dark to light that stand out from the ground.
@@ -114,6 +128,18 @@
   return row;
 }
 
+// Palette_Bank_Table: a constant palette for each bank number, the palettes
+// the drawn banks bring, then the two of characters 0 and 1.
+std::string paletteTable(const std::map<int, DrawnBank>& drawn) {
+  std::string table = "[Palette_Bank_Table]\n";
+  for (int b = 0; b < kObjBanks; ++b)
+    table += (mission() && (b == 4 || b == 5) ? playerPaletteRow(b) : palette(b)) + "\n";
+  for (const auto& [b, bank] : drawn)
+    for (const std::string& p : bank.palettes) table += p + "\n";
+  for (int k = 0; k < 2; ++k) table += (mission() ? playerPaletteRow(886 + k) : playerPalette(k)) + "\n";
+  return table;
+}
+
 // The stage panel: a framed board over rows 0-159 and a small mark below it.
 std::vector<uint8_t> panelTexture() {
   std::vector<uint32_t> colors(256 * 256, 0);
@@ -136,24 +162,44 @@
   return mkdisc::writePvr(t);
 }
 
-}  // namespace
-
-DemoBanks makeDemoBanks() {
-  DemoBanks out;
-  std::vector<std::optional<std::vector<uint8_t>>> compositions;
-  std::vector<std::vector<uint8_t>> textures;
-  std::string scripts =
-      "# The object banks' animations, one a row (tools/mkdisc/README.md has the mnemonics).\n"
-      "[Anime_Script_Table]\n";
-  std::string banks = "[Obj_Bank_Data]\n";
-  std::string palettes = "[Palette_Bank_Table]\n";
-  int row = 0;
-  const std::map<int, DrawnBank> base = {
+// The banks' tables, grown bank by bank: animations and damage-box sets are
+// numbered on through all the banks, and a bank's own row says where its
+// first ones lie.
+struct BankTables {
+  std::string scripts, hitList, banks;  // the rows below each table's heading
+  std::string hitDefRows;               // the first rows of Hit_Def_Table
+  int scriptRow = 0, hitRow = 0;        // where the next bank's rows start
+
+  void add(int b, const DrawnBank& bank) {
+    const size_t count = bank.animations.size(), hits = bank.hitDefs.size();
+    scripts += "# bank " + std::to_string(b) + " " + Object_Set_Table[b].code + "\n";
+    for (const std::string& script : bank.animations) scripts += script + "\n";
+    // A bank without damage-box sets names row 0.
+    banks += std::to_string(scriptRow) + " " + std::to_string(count) + " " + std::to_string(hits ? hitRow : 0) + " " +
+             std::to_string(hits) + "\n";
+    // The sets are rows of Hit_Def_Table, listed in turn.
+    for (const std::string& def : bank.hitDefs) {
+      hitList += std::to_string(hitRow++) + "\n";
+      hitDefRows += def + "\n";
+    }
+    scriptRow += static_cast<int>(count);
+  }
+
+  std::string text() const {
+    return "# The object banks' animations, one a row (tools/mkdisc/README.md has the mnemonics).\n"
+           "[Anime_Script_Table]\n" +
+           scripts + "[Hit_Box_List]\n" + hitList + "[Obj_Bank_Data]\n" + banks;
+  }
+};
+
+// The banks with art of their own, by number: the fixture base's, and in the
+// mission those it draws besides, redraws or adds to.
+std::map<int, DrawnBank> drawnBanks() {
+  std::map<int, DrawnBank> drawn = {
       {kFaceBank, makeFaceBank()},          {kWeaponBank, makeWeaponBank()},
       {kShotBank, makeShotBank(kShotBank)}, {kRapidShotBank, makeShotBank(kRapidShotBank)},
       {kItemBank, makeItemBank()},          {kSignBank, makeSignBank()},
       {kSparkBank, makeSparkBank()}};
-  std::map<int, DrawnBank> drawn = base;
   if (mission()) {
     for (int c = 0; c < kPlayerCharacters; ++c) {
       drawn[kFirstPlayerBank + c] = makePlayerBank(c);
@@ -177,41 +223,26 @@
     drawn[kCannonBank] = cannonBank();
     addTankEffects(drawn);
   }
-  std::string hitList;
-  int hitRow = 0, hitDef = 0;
+  return drawn;
+}
+
+}  // namespace
+
+DemoBanks makeDemoBanks() {
+  const std::map<int, DrawnBank> drawn = drawnBanks();
+  std::vector<std::optional<std::vector<uint8_t>>> compositions;
+  std::vector<std::vector<uint8_t>> textures;
+  BankTables tables;
   for (int b = 0; b < kObjBanks; ++b) {
     const auto d = drawn.find(b);
-    std::vector<mkdisc::Tile4> tiles;
-    if (d != drawn.end()) {
-      tiles = d->second.tiles;
-    } else {
-      for (int k = 0; k < kTilesPerBank; ++k) tiles.push_back(tile(b, k));
-    }
-    textures.push_back(grouped(b) ? mkdisc::writeGroupTexture4(tiles) : mkdisc::writeBankTexture4(tiles));
-    compositions.push_back(d != drawn.end() ? mkdisc::writeComposition(d->second.cells) : composition());
-    const int count = d != drawn.end() ? static_cast<int>(d->second.animations.size()) : playerBank(b) ? 7 : 4;
-    scripts += "# bank " + std::to_string(b) + " " + Object_Set_Table[b].code + "\n";
-    for (int n = 0; n < count; ++n)
-      scripts += (d != drawn.end() ? d->second.animations[static_cast<size_t>(n)]
-                  : n < 4          ? kAnimations[n]
-                                   : kFireAnimations[n - 4]) +
-                 "\n";
-    // A drawn bank's damage-box sets: rows of Hit_Def_Table, listed in turn.
-    const size_t hits = d != drawn.end() ? d->second.hitDefs.size() : 0;
-    banks += std::to_string(row) + " " + std::to_string(count) + " " + std::to_string(hits ? hitRow : 0) + " " +
-             std::to_string(hits) + "\n";
-    for (size_t k = 0; k < hits; ++k) {
-      hitList += std::to_string(hitDef++) + "\n";
-      out.hitDefRows += d->second.hitDefs[k] + "\n";
-    }
-    hitRow += static_cast<int>(hits);
-    row += count;
-    palettes += (mission() && (b == 4 || b == 5) ? playerPaletteRow(b) : palette(b)) + "\n";
-  }
-  for (const auto& [b, d] : drawn)
-    for (const std::string& p : d.palettes) palettes += p + "\n";
-  for (int k = 0; k < 2; ++k) palettes += (mission() ? playerPaletteRow(886 + k) : playerPalette(k)) + "\n";
-  out.tables = scripts + "[Hit_Box_List]\n" + hitList + banks + palettes;
+    const DrawnBank bank = d != drawn.end() ? d->second : plainBank(b);
+    textures.push_back(grouped(b) ? mkdisc::writeGroupTexture4(bank.tiles) : mkdisc::writeBankTexture4(bank.tiles));
+    compositions.push_back(mkdisc::writeComposition(bank.cells));
+    tables.add(b, bank);
+  }
+  DemoBanks out;
+  out.tables = tables.text() + paletteTable(drawn);
+  out.hitDefRows = tables.hitDefRows;
   if (mission()) {
     out.motionRows = playerMotionRows();
     out.motionMaps = playerMotionMaps();
